The Windows port records leave out ports that exist. A COM name that only the DOS device table holds is missing when its number is above 255, or when what the table stores for it does not fit in 1024 characters. An adapter that is plugged in while the Ports class is being read can also be missing, or be recorded with what was known while it was still absent. Users then miss a port or see it poorly described. The records should hold such COM names, and describe such an adapter as a present device.

The records come from two sources, the Ports class and the DOS device table, and both can lose a port that Windows does have. In both cases the port simply does not appear, or appears with stale data, and nothing tells the caller so. The port list is made from these records on each listing, so whatever is lost here is lost for the user too.

The DOS side is the plainer case. `dos_com_names` counts from 1 to 255, builds each name and asks `QueryDosDeviceW` for it. Windows does not stop at 255 when it numbers ports, and the callers' side does not either: `com_number` is declared to take any number. A virtual port at COM300 without a Ports-class device is therefore never asked about.

The second loss on that side is the fixed buffer. `target` holds 1024 characters, and a `length` of 0 leads to `continue` whatever the cause was. `QueryDosDeviceW` also returns 0 when the buffer is too small, so a name whose stored strings exceed 1024 characters is treated exactly like a name that does not exist. The call returns every mapping kept under the name, not just the current one, so the size is not bounded by one device path.

The class side has a timing problem. `windows_port_records` reads the class twice, first with no flags and then with `DIGCF_PRESENT`, and uses the second result only to set `present` on records from the first. An adapter that Windows has never seen before, plugged in between the two readings, is in `present` but has no counterpart in `records.ports_class`. The inner comparison never matches, and a complete record is thrown away.

A known adapter that returns between the readings fares a little better, but not well. Its record from the first reading gets `present = true`, while its other fields still date from when the device was absent. The parent instance id is probably empty in that state, because a device that is not there has no place in the device tree. The serial number of some adapters is taken from the instance ids, so the description probably suffers.

For the DOS table, raising 255 to a larger number would be the smallest change, but it only moves the limit and adds thousands of failing calls to each listing. Asking for the list of names is better: `QueryDosDeviceW` with a null name returns every name in the table. The existing comment avoids this because no guessed buffer is sure to be large enough. That objection goes away if the buffer grows until the call succeeds, and the same growth also cures the 1024-character limit for a single name.

So one helper, `dos_device_strings`, serves both questions. It takes the name or null and a first size, doubles the size while the error is `ERROR_INSUFFICIENT_BUFFER`, and returns empty for any other error. It has to read `GetLastError` straight after the call, before anything else can overwrite it. The growth stops at `1 << 22` characters, so that a system that keeps answering "too small" cannot make it allocate without end. I start at 32768 for the whole table, which saves most of the repeated attempts, and at 1024 for one name, as today.

The list of names arrives as strings that each end in a zero, with an empty string at the end, so a small `utf8_list` beside the `utf8` functions splits it. I let `com_number` decide which names are COM ports instead of writing a second parser. Its numbers go into a `std::set<int>`, which keeps the ascending order that the counting loop gives now and drops a name that is listed twice. I also require a number above 0, because the present loop starts at 1.

I still ask for each target under the name built from the number, and skip it when there is none. This keeps the name in the form "COM4" even if the table spells it in another case, and it handles a port that vanishes between the listing and the question. The target stays the text up to the first zero, which `utf8` on a vector already yields. A caller therefore gets the same name and target for COM3 as now.

Take COM300 leading to `\Device\VCP7`. Today `number` ends at 255, so `dos_names` has no entry for it. With the table read, `com_number` gives 300 for that name, the set holds 300 after the lower numbers, and the entry becomes "COM300" with the target `\Device\VCP7`. If the strings kept under COM3 take 1500 characters, the first question at 1024 fails with the buffer error, the next one at 2048 succeeds, and COM3 is recorded where it is skipped today.

For the class, I considered asking for the presence of each device during one reading. That rests on another call whose answers may differ from `DIGCF_PRESENT` in places, and the port list depends on that meaning of present. Keeping the two readings and trusting the later one for present devices is safer. Each record from the second reading is marked present, replaces the record with the same instance id, and is appended when there is no such record.

With an adapter whose id is `USB\VID_2341&PID_0043\75` plugged in between the readings, the present loops compare that id with records that lack it and change nothing. Under the new loop `std::find_if` returns the end and the record is appended with `present` true. If the adapter had been plugged in last week, its old record is replaced in the same position by the one just read. Only a device that the first reading missed, or one whose id could not be read, comes at the end of the list, and the port list is documented as ordered by COM number, so this position should not matter.

An empty instance id needs care. Two devices whose ids could not be read compare equal today, and with replacement one of them would overwrite the other. I therefore let an empty id match nothing, so such a device is appended as present. Its record from the first reading then stays beside it as not present, which matches how Windows keeps the records of past adapters.

This function talks to the live system, so a test can pin down only part of it. On Windows, a check can define a DOS device COM300 with `DefineDosDeviceW`, expect it once in `dos_names` with its target, and remove it again. It can also expect the names in strictly ascending order. The arrival between two readings is hard to provoke, so that part needs careful reading instead. An adapter that arrives after the second reading may still show up by its DOS name alone until the next listing.

@@ -4,8 +4,12 @@
 // list from these records.
 #include "link/windows_ports.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -35,6 +39,20 @@
     std::size_t length = 0;
     while (length < text.size() && text[length] != L'\0') ++length;
     return utf8(text.data(), length);
+}
+
+// The strings of a list in which a zero ends each string and an empty string
+// ends the list.
+std::vector<std::string> utf8_list(const std::vector<wchar_t>& text) {
+    std::vector<std::string> strings;
+    std::size_t start = 0;
+    while (start < text.size() && text[start] != L'\0') {
+        std::size_t end = start;
+        while (end < text.size() && text[end] != L'\0') ++end;
+        strings.push_back(utf8(text.data() + start, end - start));
+        start = end + 1;
+    }
+    return strings;
 }
 
 // A string property of the device's registry entry (SPDRP_*); empty where it has none.
@@ -94,6 +112,9 @@
     return status == ERROR_SUCCESS && type == REG_SZ ? utf8(text) : std::string();
 }
 
+// One reading of the class: with DIGCF_PRESENT the devices that are there now,
+// without it those plugged in before as well, of which Windows may know less
+// (a device that is not there hangs off no parent). Leaves `present` unset.
 std::vector<PortsClassRecord> ports_class(DWORD flags) {
     std::vector<PortsClassRecord> records;
     const HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, flags);
@@ -115,18 +136,38 @@
     return records;
 }
 
-// COM1 to COM255 as the DOS device table holds them (QueryDosDevice of each
-// name: the whole table can be larger than any buffer one would guess).
+// What the DOS device table holds under `name`, the current device first; for
+// a null `name`, the names in the table. A list as utf8_list() takes it, empty
+// where there is nothing. QueryDosDevice does not say how much room it needs,
+// so the buffer grows from `size` characters until the answer fits.
+std::vector<wchar_t> dos_device_strings(const wchar_t* name, std::size_t size) {
+    constexpr std::size_t largest = std::size_t{1} << 22;  // far beyond any real table: ends the growth
+    for (; size <= largest; size *= 2) {
+        std::vector<wchar_t> text(size, L'\0');
+        const DWORD length = ::QueryDosDeviceW(name, text.data(), static_cast<DWORD>(text.size()));
+        if (length != 0) {
+            text.resize(length);
+            return text;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    }
+    return {};
+}
+
+// The COM names of the DOS device table, whatever their number, by number.
 std::vector<DosComName> dos_com_names() {
+    // A set: the table can list a name twice, for the session and for the system.
+    std::set<int> numbers;
+    for (const std::string& name : utf8_list(dos_device_strings(nullptr, 32768))) {
+        const std::optional<int> number = com_number(name);
+        if (number && *number > 0) numbers.insert(*number);
+    }
     std::vector<DosComName> names;
-    std::array<wchar_t, 1024> target{};
-    for (int number = 1; number <= 255; ++number) {
+    for (const int number : numbers) {
         const std::wstring name = L"COM" + std::to_wstring(number);
-        const DWORD length = ::QueryDosDeviceW(name.c_str(), target.data(), static_cast<DWORD>(target.size()));
-        if (length == 0) continue;
-        std::size_t end = 0;
-        while (end < length && target[end] != L'\0') ++end;
-        names.push_back({.name = "COM" + std::to_string(number), .target = utf8(target.data(), end)});
+        const std::vector<wchar_t> target = dos_device_strings(name.c_str(), 1024);
+        if (target.empty()) continue;  // gone since the names were listed
+        names.push_back({.name = "COM" + std::to_string(number), .target = utf8(target)});
     }
     return names;
 }
@@ -135,12 +176,22 @@
 
 WindowsPortRecords windows_port_records() {
     WindowsPortRecords records;
-    // Every device the class has held, then which of them are there now.
+    // Every device the class has held, then those that are there now. An
+    // adapter can be plugged in between the two readings: the later one counts
+    // for a present device, also where the first does not have it at all.
     records.ports_class = ports_class(0);
-    const std::vector<PortsClassRecord> present = ports_class(DIGCF_PRESENT);
-    for (PortsClassRecord& record : records.ports_class) {
-        for (const PortsClassRecord& now : present) {
-            if (now.instance_id == record.instance_id) record.present = true;
+    std::vector<PortsClassRecord> present = ports_class(DIGCF_PRESENT);
+    for (PortsClassRecord& now : present) {
+        now.present = true;
+        // An id that could not be read is no one's: it matches no record.
+        const auto known = std::find_if(records.ports_class.begin(), records.ports_class.end(),
+                                        [&now](const PortsClassRecord& record) {
+                                            return !now.instance_id.empty() && record.instance_id == now.instance_id;
+                                        });
+        if (known != records.ports_class.end()) {
+            *known = std::move(now);
+        } else {
+            records.ports_class.push_back(std::move(now));
         }
     }
     records.dos_names = dos_com_names();
